The tests for turning a drawing's resolution, units and scale factors into measurements cover too few setups. The quantity test measures its square in inches only, with the same scale on both axes. A mistake in metric lengths or areas, or in how a separate vertical scale reaches the quantities, would go unnoticed. Please check count, lengths and area for metric drawings, for different horizontal and vertical scales, and for a drawing without its own resolution. The measuring setup should also be checked for its vertical resolution and for dual scale being switched off again. Existing checks must stay as strict.

The quantity test sets units 1 and factor 48, calls SetupMeasuring with 200 dots per inch, and fills the current list with a closed square of 200 units a side. This gives one scale, 48 / 12 = 4, on both axes. Whatever the test compares afterwards, it sees the engine in that single state. A quantity that is right for inches but wrong for metric drawings passes it without complaint.

The setup test goes further, because it has a metric part and a dual-scale part, but it stops at the factors. It checks that AdjFactorY is 8 when the vertical factor is 96, which only shows that the number is stored. It does not show that a vertical side of a shape is measured with 8 instead of 4. A length calculation that ignored AdjFactorY would leave these checks green.

The setup test also has smaller gaps. It compares engine.XRes with 100 and then with 300, but engine.YRes is not compared beside either of them, and the second part checks the units of the X axis alone. Both calls pass a real viewer resolution, so the screen value of 96 has no influence there. Dual scale is switched on and then stays on until the end of the test.

For the quantities I want one shape measured under several setups, not a new shape for each. The existing square suits this, because its sides are axis-parallel and each expected value can be worked out by hand. The code that draws it therefore moves into the fixture as AddSquare, with the same points in the same order, including the arrow pair after the close. The present quantity test calls AddSquare and otherwise stays as it is.

The alternative is to add more columns to the table in the present quantity test. That table is keyed by takeoff kind, and its loop runs after one fixed setup, so a second dimension would make it harder to read. A separate test keyed by setup, with the expected continuous length, section length and area in each row, keeps both tables flat. It also leaves the strict comparisons of the old test alone.

Here is the first example. With units 2, a factor of 50 and 254 dots per inch, the resolution is 254 / 2.54 = 100 dots per centimetre and the adjustment factor is 50 / 100 = 0.5. A side of 200 units is 2 centimetres on paper and 1 metre in reality. The continuous length should be 4, the section length 3 and the area 1. The present quantity test never puts the engine in this state, whereas the new one has a row for it.

The second example uses two scales: units 1, 200 dots per inch, factor 48 across and 96 down. The horizontal sides measure 4 and the vertical ones 8. The continuous length is 4 + 8 + 4 + 8 = 24 and the area is 4 × 8 = 32. The section line has the three drawn sides, 4 + 8 + 4 = 16. If the factors were swapped, it would be 8 + 4 + 8 = 20, so the section line is the value that catches exchanged axes. Applying 4 to both axes would give 16, 12 and 16 instead.

A metric row with two scales, 50 and 100, combines both conditions and should give 6, 4 and 2. Another row passes a drawing resolution of 0 with a screen of 100 pixels per inch. Then 200 units are 2 inches, a side measures 8, and the results are 32, 24 and 64. I pass 100 as the screen value because it keeps those results whole, and rows with their own resolution should not react to it.

All rows run on the same engine and the same points, and the first setup comes back as the last row. That order is deliberate. The engine keeps the converted points of a cell between calculations as long as the points and the conversion are unchanged, so a stale set would show up as a wrong number in a later row. The repeated first row also shows that no vertical factor survives once dual scale is off.

The count is checked in each row as well. It is 5 at any scale, since the square has five points apart from the arrow pair and a count has no length in it. The result codes are compared too: 1 for the count and the area, 2 for the two lengths. They belong to the kind of takeoff, so a different scale should not change them.

Setting units and factors needs the same few calls in several places, so a fixture helper SetFactors takes the units and both factors. It treats a vertical factor of 0 as one scale for both axes and switches dual scale off. In that case it does not write 0 through SetFactorY, because a zero factor would be an odd value to store in the drawing. When the vertical factor is given, the calls keep the order that the setup test already uses.

The new comparisons go through ExpectQuantity, which allows a difference of 1e-9. With two scales the engine measures a length on axes that may be skewed, and that arithmetic probably includes steps that round differently from a plain product. The smallest gap that matters here is a whole unit, so the tolerance cannot hide a wrong factor. The old quantity test and the setup test keep EXPECT_DOUBLE_EQ.

In the setup test I add the missing vertical checks beside the horizontal ones, then two more setups at the end. The first switches dual scale off and passes a resolution of 0 with a screen of 96. Both resolutions should be 96 and both factors 4, although AdjFactorY was 8 just before. The second is metric with factors 50 and 100 and a screen of 127, which gives 50 dots per centimetre and factors of 0.5 and 1. Because the test then has four setups, its comment about "the second half" becomes wrong and has to say "the second setup".

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of SetupMeasuring and CellQuantity. A failure in the table has to be easy to locate, so each row adds a trace with its units, resolution and factors, and ExpectQuantity prints the takeoff kind. I leave out units 3 and skewed axes, because I would first have to check which factors the engine uses for them.

@@ -4,7 +4,8 @@
  * calculations run from tables of inputs. The other tests share a fixture that binds a real engine
  * to a fake window, drive the engine, then compare its numbers or the ordered log of calls the
  * window received. Binding must come before any engine action whose effect on the window is
- * tested.
+ * tested. The quantity tests draw one square into the cell and measure it at several units and
+ * scales, so the expected lengths and areas follow from its sides.
  */
 #include "takeoff_windows/takeoff_window_services.h"
 
@@ -67,6 +68,35 @@
         BindTakeoffWindow(engine, window);
     }
 
+    // Draws a closed square of 200 drawing units a side into the current cell. The arrow pair after
+    // the close must not affect any quantity.
+    void AddSquare()
+    {
+        TKroPointList* list = engine.CurrentList();
+        for (const auto& [a, x, y] : { std::tuple { daMove, 0, 0 }, { daLine, 200, 0 }, { daLine, 200, 200 },
+                 { daLine, 0, 200 }, { daClose, 0, 0 }, { daArrowStart, 5, 5 }, { daArrowEnd, 0, 0 } })
+            list->AddPoint(a, { double(x), double(y) });
+    }
+
+    // Sets the units and scale factors to measure with. A FactorY of 0 stands for one scale on both
+    // axes: dual scale is switched off.
+    void SetFactors(int Units, double Factor, double FactorY)
+    {
+        engine.SetUnits(Units);
+        engine.SetFactor(Factor);
+        engine.SetDualScale(FactorY != 0);
+        if (FactorY != 0)
+            engine.SetFactorY(FactorY);
+    }
+
+    // Allows for the rounding of lengths measured with a factor per axis.
+    void ExpectQuantity(TTabletAction Kind, double Quantity, int Result)
+    {
+        const TKroCellQuantity q = CellQuantity(engine, Kind);
+        EXPECT_NEAR(q.Quantity, Quantity, 1e-9) << Kind;
+        EXPECT_EQ(q.Result, Result) << Kind;
+    }
+
     TKroAdvDrawListOS engine;
     FakeWindow window;
 };
@@ -112,7 +142,8 @@
     EXPECT_EQ(engine.XAxis()->axUnits, 2);
     EXPECT_EQ(engine.YAxis()->axUnits, 2);
     EXPECT_DOUBLE_EQ(engine.XRes, 100);
-    // 50 / 100 = 0.5, and with no dual scale set Y takes the same factor as X. The second half has
+    EXPECT_DOUBLE_EQ(engine.YRes, 100);
+    // 50 / 100 = 0.5, and with no dual scale set Y takes the same factor as X. The second setup has
     // 48 / 12 = 4 for X and, with dual scale on, 96 / 12 = 8 for Y.
     EXPECT_DOUBLE_EQ(engine.AdjFactor(), 0.5);
     EXPECT_DOUBLE_EQ(engine.AdjFactorY(), 0.5);
@@ -122,9 +153,26 @@
     engine.SetFactorY(96);
     SetupMeasuring(engine, 300, 96);
     EXPECT_EQ(engine.XAxis()->axUnits, 1);
+    EXPECT_EQ(engine.YAxis()->axUnits, 1);
     EXPECT_DOUBLE_EQ(engine.XRes, 300);
+    EXPECT_DOUBLE_EQ(engine.YRes, 300);
     EXPECT_DOUBLE_EQ(engine.AdjFactor(), 4);
     EXPECT_DOUBLE_EQ(engine.AdjFactorY(), 8);
+    // With dual scale off again Y goes back to the factor of X. The drawing has no resolution here,
+    // so the screen's stands in.
+    SetFactors(1, 48, 0);
+    SetupMeasuring(engine, 0, 96);
+    EXPECT_DOUBLE_EQ(engine.XRes, 96);
+    EXPECT_DOUBLE_EQ(engine.YRes, 96);
+    EXPECT_DOUBLE_EQ(engine.AdjFactor(), 4);
+    EXPECT_DOUBLE_EQ(engine.AdjFactorY(), 4);
+    // Metric with two scales: 127 / 2.54 = 50 per centimetre, 50 / 100 for X and 100 / 100 for Y.
+    SetFactors(2, 50, 100);
+    SetupMeasuring(engine, 0, 127);
+    EXPECT_DOUBLE_EQ(engine.XRes, 50);
+    EXPECT_DOUBLE_EQ(engine.YRes, 50);
+    EXPECT_DOUBLE_EQ(engine.AdjFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(engine.AdjFactorY(), 1);
 }
 
 TEST_F(WindowServices, TheCellQuantityByTakeoffKind)
@@ -132,12 +180,8 @@
     engine.SetUnits(1);
     engine.SetFactor(48);
     SetupMeasuring(engine, 200, 96);
-    TKroPointList* list = engine.CurrentList();
-    // At 200 dots per inch and 48 / 12 = 4 units per inch, each side of this square measures 4.
-    // The arrow pair after the close must not affect any quantity.
-    for (const auto& [a, x, y] : { std::tuple { daMove, 0, 0 }, { daLine, 200, 0 }, { daLine, 200, 200 },
-             { daLine, 0, 200 }, { daClose, 0, 0 }, { daArrowStart, 5, 5 }, { daArrowEnd, 0, 0 } })
-        list->AddPoint(a, { double(x), double(y) });
+    // At 200 dots per inch and 48 / 12 = 4 units per inch, each side of the square measures 4.
+    AddSquare();
     struct Case {
         TTabletAction kind;
         double quantity;
@@ -152,6 +196,42 @@
         const TKroCellQuantity q = CellQuantity(engine, c.kind);
         EXPECT_DOUBLE_EQ(q.Quantity, c.quantity) << c.kind;
         EXPECT_EQ(q.Result, c.result) << c.kind;
+    }
+}
+
+TEST_F(WindowServices, TheCellQuantityFollowsTheUnitsAndScales)
+{
+    AddSquare();
+    struct Case {
+        int units;
+        double dpi;
+        double factor;
+        double factorY;
+        double contLine;
+        double secLine;
+        double area;
+    };
+    // The sides, across by down: 4 × 4; metric, 2 cm at 0.5 = 1 × 1; two scales, 4 × 8; metric with
+    // two scales, 1 × 2; the screen's 100 dots per inch instead of the drawing's, 8 × 8. The first
+    // setup comes last again, so nothing of the others may remain. The section line has two sides
+    // across and one down, which tells the two scales apart.
+    const Case cases[] = {
+        { 1, 200, 48, 0, 16, 12, 16 },
+        { 2, 254, 50, 0, 4, 3, 1 },
+        { 1, 200, 48, 96, 24, 16, 32 },
+        { 2, 254, 50, 100, 6, 4, 2 },
+        { 1, 0, 48, 0, 32, 24, 64 },
+        { 1, 200, 48, 0, 16, 12, 16 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.units << ", dpi " << c.dpi << ", factors " << c.factor
+                                          << " and " << c.factorY);
+        SetFactors(c.units, c.factor, c.factorY);
+        SetupMeasuring(engine, c.dpi, 100);
+        ExpectQuantity(taCount, 5, 1);
+        ExpectQuantity(taContLine, c.contLine, 2);
+        ExpectQuantity(taSecLine, c.secLine, 2);
+        ExpectQuantity(taArea, c.area, 1);
     }
 }
 
